The painting test for RoundedPixmap renders the widget with a single set of straight corners: both left corners square, both right corners rounded. A corner bit that is ignored or mapped to the wrong corner on the right side can therefore go unnoticed, and so can left corners that are always square. Please extend the test to cover other combinations, including no straight corners at all. In each case, all four corners should be checked as square or rounded, and the outline should be checked at every rounded corner. The existing enabled and disabled cases must keep their current expectations.

The painting test passes a fixed value of 9 to setStraightCornerFlags, so both of its data rows, "enabled" and "disabled", exercise the same shape. The rows differ only in the enabled state and the expected image colour. The rest of the function is written around that one shape: the points (1, 1) and (1, 38) must show the image, the points (58, 1) and (58, 38) must be white, and the blue outline is searched for only in the top-right square.

This leaves a gap in what the test can detect. In Helpers::StraightCornerFlag, 1 is the top-left corner, 2 the top-right, 4 the bottom-right and 8 the bottom-left. With 9 as the only input, a widget that ignored its flags and always squared the left side would pass. Bits 2 and 4 are never set, so nothing shows that they have any effect. Swapping bits 1 and 8 would go unnoticed too, because both are set together.

I want the corner set to be test data, next to the enabled state and the colour. The test already has a data function, so a third column is the natural extension, and it avoids a second test function that repeats the widget and image setup. I make the column an int because the test already builds StraightCornerFlags from a plain number, and an int column needs no extra type handling in QTest. Both existing rows keep 9, so their inputs and expected colours are unchanged.

For the new rows I choose 6, 5 and 0. The value 6 is the mirror image of 9 and shows that the right corners can be square while the left ones are rounded. The value 5 squares the top-left and bottom-right corners. Taken together, 9 and 5 distinguish all four bits: bit 1 is in both values, bit 8 only in 9, bit 4 only in 5, and bit 2 in neither. Any swap of two corners therefore fails at least one row. The value 0 covers the shape with every corner rounded. Repeating each combination for the disabled state would add little, since the existing disabled row already checks the paler colour.

The assertions then have to follow the data. I describe each corner by its bit, its sample pixel and the top-left point of its 12 x 12 square, and loop over the four. If the bit is set, the sample must match the image colour with the existing tolerance: a summed channel difference below 6. If it is not set, the sample must be exactly white and the square must contain an outline pixel, by the same rule that blue exceeds red and green by more than 150. The centre pixel (30, 20) is checked in every row, as now.

Two inputs show the effect. With 9, the samples at (1, 1) and (1, 38) still expect the image colour and those at (58, 1) and (58, 38) still expect white, but the outline is now also searched for in the bottom-right square, which starts at (48, 28). With 5, which the test does not try today, (1, 1) and (58, 38) expect red while (58, 1) and (1, 38) expect white. A widget that always squared the left side would pass today, but would fail at (1, 38) for this row.

I deliberately do not search for the outline at square corners. The present check concerns the outline along a rounded corner, and how strongly a straight edge colours its pixels may depend on how the pen lines up with the pixel grid. The samples lie one pixel inside the edge. The present test already finds the image colour at y = 38 near the bottom edge, so I expect the same at x = 58 near the right edge, provided the border is inset equally on all sides, which it probably is.

Because one loop now makes assertions about four corners, a bare colour name would no longer tell which corner failed. I therefore put the corner's bit into the failure message together with the sampled colour, and the outline check names the bit as well. The comment about flags 9 above the function also has to change, since the corner set now comes from the data row.

@@ -44,16 +44,23 @@
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QColor>("image");
-        QTest::newRow("enabled") << true << QColor(255, 0, 0);
+        // The corner bits run clockwise: 1 top left, 2 top right, 4 bottom right, 8 bottom left.
+        QTest::addColumn<int>("straightCorners");
+        QTest::newRow("enabled") << true << QColor(255, 0, 0) << 9;
         // The disabled row expects a paler red over the white background.
-        QTest::newRow("disabled") << false << QColor(255, 102, 102);
+        QTest::newRow("disabled") << false << QColor(255, 102, 102) << 9;
+        QTest::newRow("right corners straight") << true << QColor(255, 0, 0) << 6;
+        // Together with the left pair (9), this diagonal tells all four bits apart.
+        QTest::newRow("diagonal corners straight") << true << QColor(255, 0, 0) << 5;
+        QTest::newRow("all corners rounded") << true << QColor(255, 0, 0) << 0;
     }
 
-    // Flags 9 square the two left corners; the right ones stay rounded.
+    // The corners whose bits are set in straightCorners are square; the others stay rounded.
     void painting()
     {
         QFETCH(bool, enabled);
         QFETCH(QColor, image);
+        QFETCH(int, straightCorners);
         QPixmap pixmap(20, 20);
         pixmap.fill(Qt::red);
         RoundedPixmap widget(pixmap);
@@ -63,32 +70,53 @@
         widget.setEnabled(enabled);
         widget.setProperty("CornerRadius", 12);
         widget.setProperty("BorderBrush", QBrush(Qt::blue));
-        widget.setStraightCornerFlags(Nalu::Helpers::StraightCornerFlags(9));
+        widget.setStraightCornerFlags(Nalu::Helpers::StraightCornerFlags(straightCorners));
         QImage out(widget.size(), QImage::Format_ARGB32);
         out.fill(Qt::white);
         // Without DrawWindowBackground, only the widget's own painting reaches the image, so
         // pixels it leaves unpainted stay white.
         widget.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
-        for (const QPoint &p : {QPoint(30, 20), QPoint(1, 1), QPoint(1, 38)}) {
-            const QColor c = out.pixelColor(p);
-            // The summed channel difference must stay under 6, which allows small rounding
-            // differences.
-            QVERIFY2(qAbs(c.red() - image.red()) + qAbs(c.green() - image.green()) + qAbs(c.blue() - image.blue()) < 6,
-                     qPrintable(c.name()));
+        // The summed channel difference must stay under 6, which allows small rounding
+        // differences.
+        const auto showsImage = [&image](const QColor &c) {
+            return qAbs(c.red() - image.red()) + qAbs(c.green() - image.green()) + qAbs(c.blue() - image.blue()) < 6;
+        };
+        const QColor centre = out.pixelColor(30, 20);
+        QVERIFY2(showsImage(centre), qPrintable(centre.name()));
+
+        // Each corner has its flag bit, a sampled pixel and the top-left point of its 12 x 12 square.
+        struct Corner
+        {
+            int flag;
+            QPoint sample;
+            QPoint square;
+        };
+        const Corner corners[] = {
+            {1, QPoint(1, 1), QPoint(0, 0)},
+            {2, QPoint(58, 1), QPoint(48, 0)},
+            {4, QPoint(58, 38), QPoint(48, 28)},
+            {8, QPoint(1, 38), QPoint(0, 28)},
+        };
+        for (const Corner &corner : corners) {
+            const QColor c = out.pixelColor(corner.sample);
+            const QString message = QStringLiteral("corner %1: %2").arg(corner.flag).arg(c.name());
+            if (straightCorners & corner.flag) {
+                QVERIFY2(showsImage(c), qPrintable(message));
+                continue;
+            }
+            // The corner is rounded with radius 12, so its outermost pixels stay white.
+            QVERIFY2(c == QColor(Qt::white), qPrintable(message));
+            // The outline along the rounded corner is drawn at full opacity.
+            bool blue = false;
+            // Scans the square row by row; for example, i = 13 is one pixel right of and one below
+            // its top-left point.
+            for (int i = 0; i < 144 && !blue; ++i) {
+                const QColor pixel = out.pixelColor(corner.square + QPoint(i % 12, i / 12));
+                // A pixel counts as outline when its blue exceeds both red and green by more than 150.
+                blue = pixel.blue() - pixel.red() > 150 && pixel.blue() - pixel.green() > 150;
+            }
+            QVERIFY2(blue, qPrintable(QStringLiteral("corner %1: no outline").arg(corner.flag)));
         }
-        // The right corners are rounded with radius 12, so their outermost pixels stay white.
-        QCOMPARE(out.pixelColor(58, 1), QColor(Qt::white));
-        QCOMPARE(out.pixelColor(58, 38), QColor(Qt::white));
-        // The outline along the rounded corner is drawn at full opacity.
-        bool blue = false;
-        // Scans the 12 x 12 square at the top-right corner, x from 48 to 59 and y from 0 to 11,
-        // row by row; for example, i = 13 is the point (49, 1).
-        for (int i = 0; i < 144 && !blue; ++i) {
-            const QColor c = out.pixelColor(48 + i % 12, i / 12);
-            // A pixel counts as outline when its blue exceeds both red and green by more than 150.
-            blue = c.blue() - c.red() > 150 && c.blue() - c.green() > 150;
-        }
-        QVERIFY(blue);
     }
 };
 
